In the generated-labyrinth picture test, blocks are broken for one place after the other, and the second round also advances blocks that the first round has already broken. Every fifth block near either place therefore ends up fully settled, although the comment on breakSome promises a different stage of break-up for each block near the car. The pictures then compare fewer half-broken blocks than intended. Each block should get exactly one break-up stage however many places are visited, and the tests should check those stages. The full-labyrinth scene must stay as it is.

The problem lies in how breakSome is used rather than in a single call to it. It takes one position, walks the whole block list, and gives each block a tick count: i % 20 when the block's centre is within 45 units of the place on the surface, 19 for every fifth block elsewhere, and -1 for a block it leaves alone. For one position that does what the comment says.

The generated-labyrinth test calls it in a loop over two places. The second call knows nothing about the first, so "elsewhere" in the second call includes the neighbourhood of the first place, and the reverse holds for the first call. Any block whose index is a multiple of five is selected by both calls. Its ticks add up, because the debris advances from wherever the previous call left it.

Take block 25 and suppose it stands near the first place. The first call gives it 25 % 20 = 5 ticks. In the second call it is far from the car, 25 % 5 is 0, and it gets 19 more. The debris counter starts at 1 and, as far as I know, updateDebris stops advancing after 19 ticks, so the block ends at 20, which is settled. If block 25 stands near the second place instead, the first call settles it and the 5 ticks of the second call change nothing. Block 26 near the first place is unaffected: it gets 6 ticks once, and the second call computes -1 for it.

So a fifth of the indexes near each place are settled when they should be partway through. The pictures still match, which is why nothing points at the problem. The test simply covers less than its comment claims, and the missing stages are those where debris is still moving.

The cure is to decide a block's stage once, from all the places together. breakSome will take the list of places, and a small function, breakUpTicks, will return i % 20 if the block is near any of them, otherwise 19 for every fifth block and -1 for the rest. With that, block 25 near either place gets 5 ticks and its counter reads 6, while a block 25 far from both still gets 19 and reads 20. A block near two places at once would also get i % 20 a single time.

I considered keeping the loop and skipping blocks whose state is already 1. That would repair the first place but not the second, since its multiples of five would already have been settled by the first call. Building a fresh labyrinth per place would avoid the overlap, but it would multiply the frames drawn and lose the scene in which both neighbourhoods are broken in one world. Deciding from the complete list is simpler and does not depend on the order of the places.

The places in the generated test are not unit vectors, and today the caller scales them before the call. I will move that into the distance test with unit, so a caller can pass the same list it gives to expectSamePictures. The full-labyrinth test has a single breaking position that is already normalised, so it passes a list of one and its blocks keep the stages they have now. I will not add its second viewing place to that list, because that would change the scene for no reason connected with this fault.

The stages should be checked directly, since a picture comparison cannot reveal that the scene is wrong. expectBrokenOnce walks the list and compares each block's state and debrisTicks with what breakUpTicks gives: state 0 and counter 1 for a whole block, state 1 and counter 1 plus the ticks for a broken one. Both picture tests call it right after breaking, before any frame of the broken scene is drawn. Under the present double round, a block 25 near one of the places would fail it with 20 instead of 6.

That check shares its arithmetic with the code that breaks the blocks, so I also want one that does not go through breakUpTicks. A new test fills the whole planet, breaks it for the two places of the generated test, and counts the blocks near each place whose index is a multiple of five and whose counter is below 20. Those are exactly the blocks the double round settles, so the count would be zero for both places today. With 954 blocks spread over the sphere, a 45-unit reach should take in roughly 5 percent of them, so about ten such blocks per place is probable and requiring more than zero leaves ample room.

One consequence needs watching. The generated scene will contain more blocks in mid break-up than before, so at the highest detail level there will probably be more smoke. The requirement that the pictures agree does not depend on the stage a block has reached, so those comparisons and their limits remain untouched.

@@ -63,18 +63,43 @@
         glDisable(GL_FOG);
     }
 
-    // Breaks the blocks within reach of the car at p, each a different number of ticks into its
-    // break-up, and every fifth block elsewhere, settled, with its item showing.
-    static void breakSome(World& world, Vector3 p) {
+    // True when b stands within reach of a car at place (of any length but zero).
+    static bool isNear(const WallBlock& b, Vector3 place) {
+        Vector3 c = (b.baseCorner(0) + b.baseCorner(1) + b.baseCorner(2)) / 3.0;
+        return (c - unit(place) * 100.0).length() < 45.0;
+    }
+
+    // The ticks that b, at index i of the list, is to be into its break-up: i % 20 near any of the
+    // places, 19 (settled) for every fifth block elsewhere, -1 for a block that stays whole.
+    static int breakUpTicks(const WallBlock& b, int i, const std::vector<Vector3>& places) {
+        for (const Vector3& place : places)
+            if (isNear(b, place)) return i % 20;
+        return i % 5 == 0 ? 19 : -1;
+    }
+
+    // Breaks the blocks within reach of the car at any of the places, each a different number of
+    // ticks into its break-up, and every fifth block elsewhere, settled, with its item showing.
+    // Takes all places at once: a second call would advance blocks that are already broken.
+    static void breakSome(World& world, const std::vector<Vector3>& places) {
         int i = 0;
         for (WallBlock* b = world.blocks().first(); b; b = world.blocks().next(), ++i) {
-            Vector3 c = (b->baseCorner(0) + b->baseCorner(1) + b->baseCorner(2)) / 3.0;
-            int ticks = (c - p * 100.0).length() < 45.0 ? i % 20 : i % 5 == 0 ? 19 : -1;
+            int ticks = breakUpTicks(*b, i, places);
             if (ticks < 0) continue;
             b->setState(1);
             if (b->item() == kItemNone && i % 2) b->setItem(kItemRange);
             for (int k = 0; k < ticks; ++k)
                 b->updateDebris();
+        }
+    }
+
+    // Every block is exactly as far into its break-up as one breakSome for places leaves it.
+    static void expectBrokenOnce(World& world, const std::vector<Vector3>& places) {
+        int i = 0;
+        for (WallBlock* b = world.blocks().first(); b; b = world.blocks().next(), ++i) {
+            const int ticks = breakUpTicks(*b, i, places);
+            EXPECT_EQ(static_cast<int>(b->state()), ticks < 0 ? 0 : 1) << "block " << i;
+            // The counter of a whole block stands at 1.
+            EXPECT_EQ(b->debrisTicks(), 1 + std::max(ticks, 0)) << "block " << i;
         }
     }
 
@@ -148,6 +173,21 @@
 
 } // namespace
 
+// Every fifth block is settled only away from the places: near each of them it is still breaking.
+TEST_F(ArenaPicture, BlocksNearEachPlaceAreCaughtBreaking) {
+    World world;
+    testworld::fillPlanet(world.blocks());
+    const std::vector<Vector3> places = {Vector3(0.2, 0.3, 0.9), Vector3(-0.7, 0.1, -0.2)};
+    breakSome(world, places);
+    expectBrokenOnce(world, places);
+    for (const Vector3& place : places) {
+        int breaking = 0, i = 0;
+        for (WallBlock* b = world.blocks().first(); b; b = world.blocks().next(), ++i)
+            if (i % 5 == 0 && isNear(*b, place) && b->debrisTicks() < 20) ++breaking;
+        EXPECT_GT(breaking, 0) << "at " << place.x << " " << place.y << " " << place.z;
+    }
+}
+
 TEST_F(ArenaPicture, GeneratedLabyrinthLooksTheSameDrawnAtOnce) {
     World world;
     std::srand(5);
@@ -155,8 +195,8 @@
     ASSERT_GT(world.blocks().count(), 100);
     std::vector<Vector3> places = {Vector3(0.2, 0.3, 0.9), Vector3(-0.7, 0.1, -0.2)};
     expectSamePictures(world, places);
-    for (const Vector3& p : places)
-        breakSome(world, p * (1.0 / p.length()));
+    breakSome(world, places);
+    expectBrokenOnce(world, places);
     expectSamePictures(world, places);
 }
 
@@ -165,6 +205,7 @@
     testworld::fillPlanet(world.blocks());
     Vector3 p(0.5, -0.6, 0.3);
     p.normalize();
-    breakSome(world, p);
+    breakSome(world, {p});
+    expectBrokenOnce(world, {p});
     expectSamePictures(world, {p, Vector3(0.1, 0.9, 0.1)});
 }
